Make the table usable from the keyboard beyond Tab and Enter. Today the arrow, Page Up, Page Down, Home and End keys do not move the focus between rows, and reloadData() drops the focus because it deletes the focused cell. Someone who reaches the end of a list that loads more loses their place.

With a row focused, those keys, pressed without modifiers, should focus the matching row and bring it into view, even when it is far away. After a reload the focus should return to the same row number, or the last row if the list got shorter, provided that row has a cell. That return must not count as a drag.

The rows of this table are real widgets that can hold the keyboard focus, and the table treats focus arriving on a cell as a short drag, so that a list can load more. What is missing is a way to travel along the rows. Content, the parent of the cells, overrides only paintEvent, so an arrow key that a cell does not take passes through it unused. The scroll area above probably scrolls a little in response, while the focus stays on the old row.

The second half of the problem is in reloadData. Its loop begins by deleting the cell widgets in m_cells and clearing the map, and the function ends with layoutContent, which leads to new cells. Nothing records which row was focused, so the focus disappears with the deleted widget. The two halves belong together: going down a list leads to its end, the end can trigger loading, and loading leads to a reload. Arrow keys that stopped working at that moment would be of little use.

I put the key handling in Content::keyPressEvent rather than in the event filter on the cells. The filter sees a key before the cell does, so handling arrows there would take them away from a cell that uses them itself. Content is the parent of the cells, so it receives only the keys that they leave. There is also a lifetime advantage: a long jump can delete the cell that had the focus, and by then the event has already moved on from that cell to its parent.

The starting point is the row whose cell is the window's focus widget or contains it. I ask window()->focusWidget() rather than the application, because the application reports no focus widget while the window is inactive, and a reload can happen then too. If the focus is elsewhere, for example in a header, focusedRow gives -1 and the key goes to QWidget::keyPressEvent, which ignores it and lets it travel on as before. Keys with Shift, Control or Alt also pass through; only the keypad modifier is accepted.

Up and Down are the neighbouring rows, and Home and End are the ends. For the page keys I reuse rowIndexAt, which finds the row at a given height and clamps to the table. In a viewport 400 high with rows of 44, Page Down on row 0 looks at y 400 and gives row 9, whose top is 396. A row taller than the viewport could make the lookup return the same row, so Page Down moves by at least one row, and Page Up likewise, within the limits of the table.

When the target equals the current row, as with Up on row 0, I pass the key on instead of swallowing it. The scroll area then still gets Up on the first row and Down on the last, as it does today. Elsewhere the behaviour does change on purpose: with a row focused, Down moves the focus and scrolls only as far as needed to show the new row.

The order of scrolling and focusing matters. A distant row has no cell, so the target must be brought near the screen first, and the scroll then creates its cell through the table's own path. The FocusIn handler also records contentOffsetY() as m_draggedOffset, so the offset has to be final before the focus arrives. As an example, take rows of 44, no header, a viewport 400 high, offset 0 and the focus on row 8. Down picks row 9, which spans y 396 to 439, so the offset becomes 40 and only then does the cell take the focus.

The first and last rows need a little extra. A loading footer sits below the last row, and if End showed only the row itself, the recorded offset would stop short of the end of the content. So the last row brings the footer into view and row 0 brings the header, provided that the row and the extra view fit in the viewport together. With 100 rows of 44 and a footer of 50, the content is 4450 high, and End scrolls to 4050, which is the end of the range for a viewport of 400. If they do not fit together, the row alone is shown.

For the reload, I note the focused row before the loop deletes anything, and hand the focus back after layoutContent has made the new cells. I considered keeping the focused cell alive across the reload, but its content may be out of date, and the table promises that cells are deleted at the next reloadData(). Remembering the row number is enough. A number beyond the new count becomes the last row: focus on row 12 in a table that shrinks to 5 rows goes to row 4.

Handing the focus back has limits. It does not scroll, since a reload should not move the page under the reader, so a row that ends up without a cell simply does not get the focus, and neither does an empty table. It also does nothing if some other widget holds the focus by then, which can happen because the data source may run a nested event loop. A reload with no focused row starts from -1, for which cellForRow finds no cell.

The returned focus must not look like the reader moving. The FocusIn branch accepts any reason except the mouse one, so a plain setFocus would run beginDrag and endDrag again. At the end of a list that could ask for more rows, reload, hand the focus back and ask once more, with nobody touching a key. I could disguise it with Qt::MouseFocusReason, but that would be a false statement to anyone else who reads the reason. A flag on Content, raised only around that one setFocus, says what is meant, and the branch checks it next to m_dragging.

The flag and the helper functions live in Content because it is defined in this source file and, as a nested class, can already read the table's private members. The public interface therefore stays as it is, and tables such as the friends list and the search results gain the behaviour without any change on their side. One thing to check is whether the program's application-wide keyboard navigation already takes some of these keys. If it does, it runs earlier and Content simply never receives them.

A nested data-source pass is the remaining awkward case. If a key arrives while the table is asking for cells, a scroll to a distant row creates nothing yet, cellForRow returns null, and focusRow sets no focus. I accept that, because making a cell in the middle of a pass would break the guard around the data source.

Tests should focus a cell and send keys, then check which row has the focus and what contentOffsetY() is: Down across the lower edge, Page Down from row 0, and End and Home in a list of thousands of rows, where the target has no cell at first. Up on row 0 should leave the focus alone. For reloads, a test should check the same row number after the list grows, the last row after it shrinks nearby, and a focus in another widget left where it is. The most important check counts scrollViewDidEndDragging: once for a Down that changes the row, and not at all for the focus that a reload hands back.

@@ -5,7 +5,9 @@
  * missing ones. One flag, m_askingSource, guards both data-source passes; a reload or update asked
  * for meanwhile only sets m_reloadAgain or m_updateAgain, and the running pass repeats or hands
  * over. Viewport drags, wheel runs, scroll-bar presses and keyboard focus on a cell all go through
- * beginDrag and endDrag, which notify the delegate and record m_draggedOffset.
+ * beginDrag and endDrag, which notify the delegate and record m_draggedOffset. The arrow, Page,
+ * Home and End keys move the focus from row to row in Content, and reloadData hands the focus back
+ * to the row that had it, which does not count as a drag.
  */
 #include "platform/ui/TableView.h"
 #include "platform/ui/Accessibility.h"
@@ -37,13 +39,53 @@
 void TableViewDelegate::scrollViewDidScroll(TableView *) {}
 void TableViewDelegate::scrollViewDidEndDragging(TableView *) {}
 
-// The scrolled widget: header, rows and footer stacked; draws the separators.
+// The scrolled widget: header, rows and footer stacked; draws the separators and moves the
+// keyboard's focus between the rows.
 class TableView::Content : public QWidget {
 public:
     // Made without a parent; setWidget in TableView's constructor hands it to the scroll area.
     explicit Content(TableView *table) : QWidget(nullptr), m_table(table) {}
 
+    // The row whose cell, or a widget inside it, has the window's focus; -1 when none has.
+    int focusedRow() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return -1;
+        for (const auto &[row, cell] : m_table->m_cells)
+            if (cell == focused || cell->isAncestorOf(focused))
+                return row;
+        return -1;
+    }
+
+    // Focuses the row again after a reload, or the last row of a table that got shorter. Nothing
+    // happens for -1, for a row without a cell, or when another widget has the focus by now.
+    void giveFocusBack(int row)
+    {
+        QWidget *cell = m_table->cellForRow(qMin(row, m_table->numberOfRows() - 1));
+        if (!cell || window()->focusWidget())
+            return;
+        m_givingFocusBack = true;
+        cell->setFocus(Qt::OtherFocusReason);
+        m_givingFocusBack = false;
+    }
+    bool isGivingFocusBack() const { return m_givingFocusBack; }
+
 protected:
+    // Gets the keys that the focused cell did not take.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int from = focusedRow();
+        const int to = from < 0 ? -1 : rowForKey(e, from);
+        // Other keys, and a move past either end, go on to the scroll area.
+        if (to < 0 || to == from) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        focusRow(to, to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         if (!m_table->m_separators)
@@ -62,7 +104,56 @@
     }
 
 private:
+    // The row that the key leads to from row `from`, kept inside the table; -1 for other keys.
+    int rowForKey(const QKeyEvent *e, int from) const
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return -1;
+        const int last = m_table->numberOfRows() - 1;
+        const int top = m_table->m_tops.at(from);
+        const int page = m_table->viewport()->height();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, last);
+        // A page moves by at least one row, even where a row is taller than the viewport.
+        case Qt::Key_PageUp:
+            return qMax(qMin(m_table->rowIndexAt(top - page), from - 1), 0);
+        case Qt::Key_PageDown:
+            return qMin(qMax(m_table->rowIndexAt(top + page), from + 1), last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Scrolls first: that makes the cell of a far row, and the drag that the focus stands for then
+    // records the final offset.
+    void focusRow(int row, Qt::FocusReason reason)
+    {
+        const int visible = m_table->viewport()->height();
+        QRect r = m_table->rectForRow(row);
+        // The first row brings the header along and the last one the footer, where both fit.
+        if (row == 0 && r.bottom() < visible)
+            r.setTop(0);
+        if (row == m_table->numberOfRows() - 1 && height() - r.top() <= visible)
+            r.setBottom(height() - 1);
+        const int offset = m_table->contentOffsetY();
+        if (r.top() < offset || r.height() > visible)
+            m_table->setContentOffsetY(r.top());
+        else if (r.bottom() >= offset + visible)
+            m_table->setContentOffsetY(r.bottom() + 1 - visible);
+        if (QWidget *cell = m_table->cellForRow(row))
+            cell->setFocus(reason);
+    }
+
     TableView *m_table;
+    bool m_givingFocusBack = false;
 };
 
 TableView::TableView(QWidget *parent) : QScrollArea(parent), m_content(new Content(this))
@@ -115,6 +206,8 @@
         return;
     }
     m_askingSource = true;
+    // Read before the loop deletes the cells, and the focus with them.
+    const int focusedRow = m_content->focusedRow();
     // A reload asked for during this pass sets m_reloadAgain, and the loop starts again from empty
     // lists, discarding the half-built heights.
     do {
@@ -142,6 +235,7 @@
     m_askingSource = false;
     // The flag is down by now, so the updateCells at the end of layoutContent can ask for cells.
     layoutContent();
+    m_content->giveFocusBack(focusedRow);
 }
 
 QWidget *TableView::cellForRow(int row) const
@@ -434,7 +528,10 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn &&
-                   static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason && !m_dragging) {
+                   static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason && !m_dragging &&
+                   !m_content->isGivingFocusBack()) {
+            // Focus handed back by reloadData is left out: a drag at the end of the list could load
+            // more and reload again, with nobody having moved.
             // The keyboard brought the row into view: a short drag to it, so the end of the list loads more.
             beginDrag();
             m_draggedOffset = contentOffsetY();
